The refresh state tests do not say enough about what callers get when a refresh is cancelled. When the provider cancels, only the statuses are checked, and only for the very first refresh. When the state cancels while others still wait for the provider's promise, the callers' own promises go unchecked. Please pin down that callers, including one who joined, receive a cancellation in these cases. Also check that a provider's cancellation brings back an earlier failure, an earlier success, and a success that went stale during loading. Otherwise a caller could wait forever unnoticed.

`AProviderThatCancelsBringsBackThePhase` makes one refresh, calls `answer->cancel()` and compares the statuses with "idle!, loading!, idle!". It throws away the promise that `refresh()` returns, so it would still pass if that promise stayed outstanding forever. The part of the cancelling test in which others wait for the provider's promise has the same gap. Its comment says that the callers are affected, but the checks that follow look at the phase, at `answer` and at `others`, and not at a caller.

The contract for `cancel()` in RefreshState.h is clear enough to test against: the phase returns to what it was before, whoever joined gets a cancellation, and a provider that cancels by itself has the same effect. So I expect these checks to hold for the program as it stands. The change only makes the tests state the contract, and it has to leave the existing expectations in place.

The first need is a short way to recognise a cancellation. `outcomeOf` currently returns "not yet" for an outstanding promise and the description of the resolution for a fulfilled one. For a cancelled promise, that is whatever text a `PLVRejected` gives as its description, and I don't want a test to depend on that text. If `outcomeOf` returns "cancelled" when the resolution is a `PLVRejected` whose `isCancellation()` is true, a check can compare strings, and a failed check prints what the promise held instead.

I could instead repeat the cast to `PLVRejected` in each test, or add a separate predicate. The cast needs the promise to be fulfilled first, so every use would take two checks, and a predicate would only print false when it fails. Extending `outcomeOf` avoids both problems. A promise resolved with "data" still gives "data", an outstanding one still gives "not yet", and a rejection that is not a cancellation still gives its description. Only the text for a cancellation changes.

In the cancelling test, I keep the promise of the refresh and let a second caller join it before `state->cancel()`. Both callers should read "cancelled" at once, while `answer` is still outstanding because of `others`. When `answer` is later resolved with "data", `others` still gets "data". This separates the two kinds of listener: those who asked the state lose the refresh, and those who wait for the provider's promise directly do not.

For a provider that cancels, returning to idle is the weakest case, because idle is also the default phase of a `RefreshStatus`. An implementation that simply reset the status would pass. So I add a refresh that is rejected with `offline()`, followed by one that the provider cancels, and expect "loading!, failed! 7, loading!, failed! 7". After a success the same sequence should read "loading!, fresh@0, loading@0, fresh@0". A reset to idle would break both. The provider should have been asked five times by then, since the joined call does not ask and each cancelled refresh makes room for the next one.

The remaining edge case is age. `ItAgesWhileItLoads` covers a cancellation by the state after the results have become stale during loading, but not one by the provider. A provider's cancellation probably arrives through a different path, as an outcome and not as a call, so it could restore the old status with its old staleness. I continue that test from 10 seconds: a success is told as "fresh@10", a refresh starts at 18 and the age comes due at 20. When the provider then cancels, the statuses should be "loading@0!, fresh@10, loading@10, loading@10!, fresh@10!". A restored status without the final "!" would mean that staleness was copied and not worked out again.

I leave the default stale interval alone in the provider test, so age plays no part there, and the interval of 10 that the ageing test already sets serves its second half. Nothing outside the tests has to change, because they use only operations that the state and the promises already offer.

@@ -86,8 +86,12 @@
     return NSError::errorWithDomainCodeUserInfo("Server", 7, nullptr);
   }
 
+  /// "not yet" before the outcome, "cancelled" for a cancellation, else the outcome's description.
   static std::string outcomeOf(const Ref<PLVPromise>& promise) {
-    return promise->isFulfilled() ? promise->resolution().description()->toStdString() : "not yet";
+    if (promise->isOutstanding()) return "not yet";
+    const auto rejected = as<PLVRejected>(Value(promise->resolution()));
+    if (rejected && rejected->isCancellation()) return "cancelled";
+    return promise->resolution().description()->toStdString();
   }
 
   ManualClock clock;
@@ -194,22 +198,44 @@
   state->refresh();
   answer->reject(offline());
   EXPECT_EQ(told(), "loading!, failed! 7");
-  state->refresh();
+  const auto waiting = state->refresh(), joined = state->refresh();
   const auto others = answer->promisedResolution();
   // Here the provider's promise has another waiter, so it is left outstanding. Only the callers
   // and the phase, back to the earlier failure, are affected.
   state->cancel();
   EXPECT_EQ(told(), "loading!, failed! 7");
   EXPECT_TRUE(answer->isOutstanding()) << "others wait for it";
+  EXPECT_EQ(outcomeOf(waiting), "cancelled");
+  EXPECT_EQ(outcomeOf(joined), "cancelled");
   answer->resolve("data");
   EXPECT_EQ(outcomeOf(others), "data");
   EXPECT_EQ(told(), "");
 }
 
 TEST_F(RefreshStateTest, AProviderThatCancelsBringsBackThePhase) {
-  state->refresh();
+  // Both callers get the cancellation, the one who joined as well.
+  const auto promised = state->refresh(), joined = state->refresh();
   answer->cancel();
   EXPECT_EQ(told(), "idle!, loading!, idle!");
+  EXPECT_EQ(outcomeOf(promised), "cancelled");
+  EXPECT_EQ(outcomeOf(joined), "cancelled");
+
+  // An earlier failure comes back with its error.
+  state->refresh();
+  answer->reject(offline());
+  const auto afterFailure = state->refresh();
+  answer->cancel();
+  EXPECT_EQ(told(), "loading!, failed! 7, loading!, failed! 7");
+  EXPECT_EQ(outcomeOf(afterFailure), "cancelled");
+
+  // An earlier success comes back with its date.
+  state->refresh();
+  answer->resolve(nullptr);
+  const auto afterSuccess = state->refresh();
+  answer->cancel();
+  EXPECT_EQ(told(), "loading!, fresh@0, loading@0, fresh@0");
+  EXPECT_EQ(outcomeOf(afterSuccess), "cancelled");
+  EXPECT_EQ(asked.size(), 5u) << "only the one who joined did not ask";
 }
 
 TEST_F(RefreshStateTest, AnAnswerAtOnceIsToldInOrder) {
@@ -309,6 +335,16 @@
   // Cancelling returns to the fresh phase it left, now marked stale.
   state->cancel();
   EXPECT_EQ(told(), "fresh@0!");
+  // So does a provider that cancels: the success at 10 seconds becomes stale at 20, during the
+  // load that began at 18.
+  state->refresh();
+  answer->resolve(nullptr);
+  pass(8);
+  const auto promised = state->refresh();
+  pass(2);
+  answer->cancel();
+  EXPECT_EQ(told(), "loading@0!, fresh@10, loading@10, loading@10!, fresh@10!");
+  EXPECT_EQ(outcomeOf(promised), "cancelled");
 }
 
 // ---- Observers ----------------------------------------------------------------------------------
